`replaceFolder` is hard to follow and easy to break. Each failure after the work folder is open has to remember, by hand, to save `errno`, remove the work folder and then report. The accounting for the previous folder's entries sits three levels deep inside a `try` block written only for that removal. A new early exit could easily leave a work folder behind. Please simplify this so that the cleanup is stated once and the function reads as a sequence of steps. Errors, their texts, the resulting folders and the order of steps must stay as they are.

Once the work folder is open, `replaceFolder` has four failure routes that must remove it: the `catch (...)` around writing and carrying over, the branch for a `renameat2` error that is not tolerated, the branch for a failed `mkdirat`, and the branch for a failed `renameat` in the file-by-file loop. The last three repeat the same steps, which are to copy `errno` into `reason`, call `removeWorkFolder` and call `failCreate` with `reason`. The copy exists only because the removal makes system calls of its own and could overwrite `errno`.

The `try` block has a second cost. It holds the `write` callback, the opening and reading of the previous folder, the check for output names already taken, the carry loop and the sync. The carry loop therefore ends up nested under `try`, `if (exists)`, `if (workParent == parent.get())`, `for` and another `if`. The rule that matters, that every entry is accounted for before anything changes, is hard to see there.

The cause is that nothing in the function owns the work folder. The file already has the right idea for file descriptors: `Descriptor` closes its descriptor on every path, and nobody writes a `close` before a throw. I want the same for the work folder, so I add a small class, `WorkFolderGuard`, which calls `removeWorkFolder` from its destructor unless the folder was already removed or given up.

A local lambda that removes and then fails would be shorter, but it would only shorten the three explicit branches. The `try` block would stay, and a later exit could still forget the lambda. A second `try` around the rest of the function would be worse, because after the switch the work name can mean something that must not be removed. Ownership that can be given up explicitly expresses that difference directly.

That difference is the most delicate point. After `RENAME_NOREPLACE` succeeds, the work folder has become the user's folder and nothing of ours remains under the work name, so the guard must let go before `failIfNotDurable` can throw. After `RENAME_EXCHANGE` succeeds, the work name belongs to the previous folder, which may still hold entries the new one lacks. If the guard stayed active and `moveIntoNewFolder` threw, unwinding could delete files from that previous folder. I therefore release the guard as the first action in both branches, and the explicit `removeWorkFolder` after `moveIntoNewFolder` stays where it is.

The present code already behaves this way on the exchange route, since an exception from `moveIntoNewFolder` passes through `replaceFolder` without any removal there. Releasing before the call keeps that. I prefer it to passing the guard into `moveIntoNewFolder`, because then the guard only ever covers a folder we made, and never one of the user's.

The guard also needs a way to remove the folder early, which is what its `remove` member does. At the end of the file-by-file route, the present code removes the work folder first and syncs `target` afterwards. When the work folder was made inside the user's folder, that removal changes the very folder about to be synced, so leaving it to the destructor would move it past the sync. Calling `guard.remove()` before `failIfNotDurable` keeps the order, and clearing `owned_` means the destructor does nothing a second time.

Where the guard is declared matters too. I put it after `work` and before `writer`. Locals are destroyed in reverse order, so the removal runs while `work` is still open, as it does now. `workParent` is the descriptor of either `parent` or `inside`, and both are declared earlier in the function, so the number the guard holds is still a valid descriptor when the destructor uses it. The branch for a work folder that cannot be opened keeps its own `unlinkat`, because the folder is empty at that point and `removeWorkFolder` would begin by trying to open it again.

With the guard in place, the `try` block has no purpose. I move the accounting for the previous folder into a function of its own, `takePreviousEntries`, which opens the folder, reads its entries, sorts the written names, calls `refuseOutputNamesTaken` and then carries files and links over when asked. The condition `workParent == parent.get()` becomes its `carry` argument. When the work folder is inside the user's folder, `carry` is false and the function returns after the checks, which matches the present behaviour.

Take a folder `/p/out` that holds `notes.txt` and `a.png`, with a `write` callback that produces `a.png`. Today the written list is `a.png`, the check passes and `notes.txt` is linked into the work folder, while the old `a.png` is skipped because `binary_search` finds it. Under the new code `takePreviousEntries` makes the same calls with the same lists, so again only `notes.txt` is carried. If the callback throws instead, today the `catch` removes the work folder and rethrows. With the guard, the same exception leaves the function and the removal happens during unwinding.

For an error number, suppose the rename fails with `EIO`, which is 5 on Linux. It is not one of `EINVAL`, `EBUSY`, `EXDEV` or `ENOSYS`, so today `reason` becomes 5, the folder is removed and `failCreate` throws with 5. In the new form `failCreate(folderGiven, errno)` takes the 5 as an argument before anything else runs, and the removal only starts once the exception object exists. The caller still gets `EFCreateError` with 5. In the loop I keep the local `reason`, because building `folder + "/" + file` allocates, and the order in which arguments are evaluated is not fixed.

Two properties of destructors deserve care. `removeWorkFolder` builds a list of entries, so it can throw when memory runs out, and an exception that escapes a destructor ends the program. The guard's destructor therefore swallows it. The leftover carries a work name, which a later run on the same folder settles once this process is gone. The explicit `guard.remove()` on the success route does not swallow anything, as now. The other property is that unwinding is only guaranteed when some handler exists. The window and the command-line companion show the message of whatever escapes a command, so a handler is there.

Callers should notice nothing. The signature of `replaceFolder` stays, as does the order of the work: write, account for the old entries, sync the work folder, switch. The unpacked-folder command passes a lambda over its pictures and gets the same result or the same exception.

Tests should pin the routes the guard now covers, by checking the error and then looking for leftovers. One case lets the callback throw and expects the previous files and no entry with a work name. Others arm a failure of `Call::Rename` or `Call::MakeFolder` and expect `EFCreateError` with the armed `errno` and no leftover. The case I would most want is a failure after the exchange, where the previous folder's entries must survive. The existing fault tests probably cover part of this, which still has to be checked.

@@ -198,6 +198,35 @@
     sys::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// The work folder called name in parent, removed on every path unless it was
+// released: once its name no longer stands for a folder of ours.
+class WorkFolderGuard {
+  public:
+    WorkFolderGuard(int parent, const std::string& name) : parent_(parent), name_(name) {}
+    ~WorkFolderGuard() {
+        try {
+            remove();
+        } catch (...) {
+            // Out of memory: what is left is settled by a later run.
+        }
+    }
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+    // Removes the folder now rather than at the end of the scope.
+    void remove() {
+        if (!owned_)
+            return;
+        owned_ = false;
+        removeWorkFolder(parent_, name_);
+    }
+    void release() { owned_ = false; }
+
+  private:
+    int parent_;
+    std::string name_;
+    bool owned_ = true;
+};
+
 // Settles what killed runs on the folder called name left in parent: work
 // folders of processes that are gone, of this user. One may be a previous
 // folder whose subfolders had not moved yet: they go back where they are
@@ -342,6 +371,28 @@
                       " has the name of a file to be written, and is not replaced: move or "
                       "rename it; the folder is as it was");
     }
+}
+
+// Accounts for every entry of the previous folder, called name in parent,
+// before anything changes: it is read whole, none is hidden under the name of
+// a file written, and with carry each file and link that was not written anew
+// is carried over into the folder open as work.
+void takePreviousEntries(int parent, const std::string& name, int work, bool carry,
+                         std::vector<std::string> written, const std::string& folder) {
+    const Descriptor old(openFolderAt(parent, name));
+    if (old.get() < 0)
+        failRead(folder, errno);
+    const auto entries = entriesOf(old.get());
+    if (!entries)
+        failRead(folder, errno);
+    std::sort(written.begin(), written.end());
+    refuseOutputNamesTaken(*entries, written, folder);
+    if (!carry)
+        return;
+    for (const Entry& entry : *entries)
+        if (travelsAsLink(entry.mode) &&
+            !std::binary_search(written.begin(), written.end(), entry.name))
+            carryEntry(old.get(), work, entry, inFolder(folder, entry.name));
 }
 
 // After the exchange: the previous folder, now called workName in parent,
@@ -447,33 +498,13 @@
         }
         (void)::fchmod(work.get(), existing.st_mode & 07777);
     }
+    WorkFolderGuard guard(workParent, workName);
     FolderWriter writer(work.get(), folder);
-    try {
-        write(writer);
-        if (exists) {
-            // Every entry of the previous folder is accounted for before
-            // anything changes: read whole, none hidden under an output's
-            // name, and beside the folder each file carried over.
-            const Descriptor old(openFolderAt(parent.get(), name));
-            if (old.get() < 0)
-                failRead(folder, errno);
-            const auto entries = entriesOf(old.get());
-            if (!entries)
-                failRead(folder, errno);
-            std::vector<std::string> written = writer.written();
-            std::sort(written.begin(), written.end());
-            refuseOutputNamesTaken(*entries, written, folder);
-            if (workParent == parent.get())
-                for (const Entry& entry : *entries)
-                    if (travelsAsLink(entry.mode) &&
-                        !std::binary_search(written.begin(), written.end(), entry.name))
-                        carryEntry(old.get(), work.get(), entry, inFolder(folder, entry.name));
-        }
-        syncFolder(work.get(), folder);
-    } catch (...) {
-        removeWorkFolder(workParent, workName);
-        throw;
-    }
+    write(writer);
+    if (exists)
+        takePreviousEntries(parent.get(), name, work.get(), workParent == parent.get(),
+                            writer.written(), folder);
+    syncFolder(work.get(), folder);
 
     // The new folder is in place from here on: a sync that fails says so.
     const auto failIfNotDurable = [&folder](int reason, const std::string& synced) {
@@ -485,14 +516,16 @@
         // the previous one (also when a second writer just made it).
         if (sys::renameat2(parent.get(), workName.c_str(), parent.get(), name.c_str(),
                            RENAME_NOREPLACE) == 0) {
+            guard.release();
             failIfNotDurable(syncFailure(parent.get()), parentPath);
             return;
         }
         if (errno == EEXIST && sys::renameat2(parent.get(), workName.c_str(), parent.get(),
                                               name.c_str(), RENAME_EXCHANGE) == 0) {
+            // The previous folder now has the work name, and is not the
+            // guard's to remove: what the new one lacks follows, then it goes.
+            guard.release();
             const int parentSync = syncFailure(parent.get());
-            // The previous folder now has the work name: what the new one
-            // lacks follows, then it goes.
             moveIntoNewFolder(parent.get(), name, workName, folder);
             removeWorkFolder(parent.get(), workName);
             failIfNotDurable(parentSync, parentPath);
@@ -501,33 +534,27 @@
                 failIfNotDurable(syncFailure(current.get()), folder);
             return;
         }
-        if (errno != EINVAL && errno != EBUSY && errno != EXDEV && errno != ENOSYS) {
-            const int reason = errno;
-            removeWorkFolder(parent.get(), workName);
-            failCreate(folderGiven, reason);
-        }
+        if (errno != EINVAL && errno != EBUSY && errno != EXDEV && errno != ENOSYS)
+            failCreate(folderGiven, errno);
     }
     // File by file into the folder, in the order written: a system whose
     // renames take no flags (some network and FUSE file systems) gets a new
     // folder made first, where the whole folder would have moved in.
     Descriptor target(openFolderAt(parent.get(), name));
     if (target.get() < 0 && errno == ENOENT) {
-        if (sys::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int reason = errno;
-            removeWorkFolder(workParent, workName);
-            failCreate(folderGiven, reason);
-        }
+        if (sys::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            failCreate(folderGiven, errno);
         target.reset(openFolderAt(parent.get(), name));
     }
     for (const std::string& file : writer.written()) {
         if (target.get() < 0 ||
             sys::renameat(work.get(), file.c_str(), target.get(), file.c_str()) != 0) {
             const int reason = errno;
-            removeWorkFolder(workParent, workName);
             failCreate(folder + "/" + file, reason);
         }
     }
-    removeWorkFolder(workParent, workName);
+    // Before the sync: the work folder may be an entry of the folder synced.
+    guard.remove();
     failIfNotDurable(syncFailure(target.get()), folder);
 }
 
